In the envelope dialog, steps can only be added or dropped at the end. To put a step in the middle of an envelope, the user has to press More and retype the steps after it.

Let the user insert and remove steps at any place. A right-click on the graph should offer "Insert step here" and "Remove step"; Alt+Insert should split the current step and Alt+Delete remove it. Inserting must keep the drawn shape, and removing must leave the other points at their times as far as the 12-second step limit allows. The starting level and a sole remaining step cannot be removed. The graph's accessible description should mention this.

The step count changes in just one place today, at the end of the envelope. The Less handler decrements `StepCount` and moves `CurrentStep` back if it was on the dropped step, and its partner More brings the dropped step back. Neither goes by the step the user is working on to choose where a step is added or dropped, so a change in the middle means shifting levels and durations by hand.

Take levels 0, 12000 and 4000 with durations of 100 and 300 ms, drawn at 0.5 pixels per millisecond. Step 1 lies at x 50 and step 2 at x 200. A user who wants a point between them can only add a step 3 after step 2, then retype step 2 with the new point's values and step 3 with the old step 2's values.

With the new code, a right-click at x 110, away from any point, lands 60 pixels into the 150-pixel line of step 2, a share of 0.4. Step 2 is split at 120 ms, and its level is read off the line: 12000 minus 0.4 times 8000, which is 8800. The old end becomes step 3 with level 4000 and 180 ms. The total is still 400 ms and the drawn line does not move, apart from rounding to whole levels and milliseconds.

I considered giving the new step the level at the height of the click. That would change the sound as soon as the menu item is chosen, and an imprecise click would need correcting. A point on the existing line is neutral, and dragging it afterwards is already possible. Because the height is ignored, the user can also click well above or below a crowded stretch and still address the right step.

Removing is meant to undo inserting. If step 2 in the result above is removed, its 120 ms go to the following step, which has 300 ms again, so the points after it stay where they are. Simply deleting the row would pull every later point to the left. The one exception is the limit on a step's duration: 8000 and 8000 ms merge to 12000, not 16000, and later points then move earlier by 4000 ms. I prefer that to refusing the removal, since the dialog already limits out-of-range durations to the nearest allowed value.

The inactive rows of the table need care, because the Less comment promises that More brings a dropped step back. For a removal I rotate the active rows so that the removed step lands just behind the last active one. Removing the last step then does exactly what Less does, so Less can share the same function. For an insertion I shift the whole rest of the table, from the split step on, up by one. Inactive steps keep their order, and the row in the eighth place, which is inactive whenever an insertion is allowed, is the one that falls off.

The limits follow from the data. A split needs a free row and a duration of at least 2 ms, because both halves must have at least 1 ms. Step 0 has no line leading to it, so Alt+Insert does nothing there. A removal needs a step from 1 to `StepCount` and more than one step in total. The menu shows an impossible choice as disabled, and the functions behind the menu and the keys check again before they touch the steps.

The header stays as it is, so the table operations become free functions in the unnamed namespace that take an `EnvelopeSteps`, and the dialog part becomes lambdas in the constructor. The hit test in `PointAt` is private to the graph but uses only the public `PointOf` and the steps. I move its body into a free function that both `PointAt` and the menu call, so a right-click finds the same point as a left press, including the preference for the circled step when points coincide.

For the menu I use Qt's `customContextMenuRequested` signal together with `ExecPopup` from the platform services, which is how the program lets tests choose a menu item without a real popup. On a point the menu offers removal, and elsewhere it offers insertion. Past the last point, the last step is taken and the split lies 1 ms before its end.

Typed but unapplied text is easy to lose here. A popup does not make the text box report `FocusLost`, and neither does a shortcut, yet `ShowStep` rewrites the boxes. So before the steps are renumbered I take over whatever the user has typed, and I stop if it is not a number. I do this only when the box reports that it was modified, because reapplying a displayed value that was rounded to three decimals could shift a level. The place under the pointer is worked out beforehand as a step and a share of its line, so a new duration that rescales the graph does not change which spot the user meant.

A drag in progress is the other hazard. If the left button holds step 2 and step 2 is removed, the next step takes over number 2, and further mouse moves would write the held point's old values into it. A menu opened in the middle of a drag would probably also swallow the button release. I therefore ignore both the menu and the keys while the left button is down.

After either operation, `ShowStep` and `ShowStepCount` bring the controls and the graph up to date. The sliders may not move at all, for example when the step that follows a removed one has the same level and the same resulting duration. A listener that relies on control changes could then miss the edit, so I emit `Edited` explicitly. It is declared as meaning that `Current()` may differ, so an extra emission is harmless.

The two shortcuts matter because the graph takes no keyboard focus, while the other step controls are named for screen readers. The Insert and Delete keys alone, or with Ctrl, already mean something in a text box, so I use Alt. Alt+Insert splits the current step in the middle, since there is no pointer position to use. The graph's accessible description gets a sentence about the menu and the keys.

Tests should pin down the example above in both directions, a removal that reaches the 12000 ms limit, and a removal followed by More. They should also cover the disabled menu items with eight steps, with one step and on the starting point, and an Alt+Delete pressed while a typed duration is still pending. For Less, a test should confirm that it still moves the editor from a dropped step 5 to step 4 and leaves other current steps alone.

@@ -1,11 +1,16 @@
 // The envelope generator's dialog: the step editor and the envelope's graph.
 #include "editor/dialogs/envelope.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -26,7 +31,7 @@
 // The height of the area stands for 25000 levels, so that +-12000 stay inside it.
 constexpr double kGraphLevelSpan = 25000.0;
 
-// How near a point a press takes hold of it, in pixels.
+// How near a point a press takes hold of it, or the menu refers to it, in pixels.
 constexpr double kPointReach = 6.0;
 // The step's limits, as its sliders have them.
 constexpr int kShortestStepMs = 1;
@@ -35,6 +40,104 @@
 // Durations are kept in whole milliseconds and shown in seconds, so 1500 is shown as 1.5.
 QString SecondsText(int milliseconds) {
     return QString::fromStdString(DecimalText(milliseconds / 1000.0));
+}
+
+// The point of the graph within reach of position, or -1.
+int NearestPoint(const EnvelopeGraph& graph, const EnvelopeSteps& steps,
+                 const QPointF& position) {
+    int nearest = -1;
+    double nearestDistance = kPointReach;
+    const auto consider = [&](int step) {
+        const QPointF offset = graph.PointOf(step) - position;
+        const double distance = std::hypot(offset.x(), offset.y());
+        // The first point may lie at exactly the reach of 6 pixels; a later one must be strictly
+        // nearer. So the current step keeps a tie, but loses to another point at 2 pixels when it
+        // is itself at 3.
+        if (distance < nearestDistance || (nearest < 0 && distance <= nearestDistance)) {
+            nearest = step;
+            nearestDistance = distance;
+        }
+    };
+    // The current step first: where points lie on one another, the circled one is taken.
+    if (steps.CurrentStep <= steps.StepCount) consider(steps.CurrentStep);
+    for (int step = 0; step <= steps.StepCount; ++step) consider(step);
+    return nearest;
+}
+
+// What a position on the graph refers to. It is kept as a step and a share of that step's line,
+// not as a time, so that it stays right when the graph is refitted.
+struct GraphPlace {
+    int Point = -1;      // the point within reach, or -1
+    int Line = 1;        // the step whose line runs above, below or through the position
+    double Share = 0.5;  // how far along that line the position is, 0 ... 1
+};
+
+// Only x decides on the line, so any height will do. A position right of the last point belongs to
+// the end of the last step.
+GraphPlace PlaceAt(const EnvelopeGraph& graph, const EnvelopeSteps& steps,
+                   const QPointF& position) {
+    GraphPlace place;
+    place.Point = NearestPoint(graph, steps, position);
+    while (place.Line < steps.StepCount && position.x() >= graph.PointOf(place.Line).x())
+        ++place.Line;
+    const double start = graph.PointOf(place.Line - 1).x();
+    const double length = graph.PointOf(place.Line).x() - start;
+    // A damaged project could give a line without any length; its middle is then as good as any.
+    if (length > 0.0) place.Share = std::clamp((position.x() - start) / length, 0.0, 1.0);
+    return place;
+}
+
+// Whether a step can be split in two: there is room for one more, and each half gets at least the
+// shortest duration. Step 0 has no line to split.
+bool CanSplit(const EnvelopeSteps& steps, int step) {
+    return step >= 1 && step <= steps.StepCount && steps.StepCount < kEnvMaxSteps &&
+           steps.StepTime[step] >= 2 * kShortestStepMs;
+}
+
+// Puts a new step on the line that leads to step, at share of its duration, and makes it the
+// current one. A step of 300 ms from 12000 to 4000, split at 0.4, becomes one of 120 ms to 8800 and
+// one of 180 ms to 4000, so the envelope keeps its shape. Needs CanSplit.
+void SplitStep(EnvelopeSteps& steps, int step, double share) {
+    const int time = steps.StepTime[step];
+    const int before = std::clamp(static_cast<int>(std::lround(time * share)), kShortestStepMs,
+                                  time - kShortestStepMs);
+    const int from = steps.StepLevel[step - 1];
+    const double rise = steps.StepLevel[step] - from;
+    const int level = from + static_cast<int>(std::lround(rise * before / time));
+    // The steps beyond StepCount move up too, so More still brings them back in their order; what
+    // was in the table's last place is lost.
+    std::copy_backward(steps.StepLevel.begin() + step, steps.StepLevel.end() - 1,
+                       steps.StepLevel.end());
+    std::copy_backward(steps.StepTime.begin() + step, steps.StepTime.end() - 1,
+                       steps.StepTime.end());
+    steps.StepLevel[step] = level;
+    steps.StepTime[step] = before;
+    steps.StepTime[step + 1] = time - before;
+    ++steps.StepCount;
+    steps.CurrentStep = step;
+}
+
+// Whether a step can be removed: not the starting level, and at least one step remains.
+bool CanRemove(const EnvelopeSteps& steps, int step) {
+    return step >= 1 && step <= steps.StepCount && steps.StepCount > 1;
+}
+
+// Takes a step out of the envelope. The step after it takes over its duration, so that the later
+// points keep their times, unless the sum is beyond the longest duration. Needs CanRemove.
+void RemoveStep(EnvelopeSteps& steps, int step) {
+    const int last = steps.StepCount;
+    if (step < last)
+        steps.StepTime[step + 1] = std::clamp(steps.StepTime[step] + steps.StepTime[step + 1],
+                                              kShortestStepMs, kLongestStepMs);
+    // The removed step goes just behind the last one, where More finds it.
+    std::rotate(steps.StepLevel.begin() + step, steps.StepLevel.begin() + step + 1,
+                steps.StepLevel.begin() + last + 1);
+    std::rotate(steps.StepTime.begin() + step, steps.StepTime.begin() + step + 1,
+                steps.StepTime.begin() + last + 1);
+    --steps.StepCount;
+    // A later current step keeps its point under its new number. When the current step itself is
+    // removed, the one after it is current, or the one before it when it was the last.
+    if (steps.CurrentStep > step || steps.CurrentStep > steps.StepCount) --steps.CurrentStep;
 }
 
 }  // namespace
@@ -90,23 +193,7 @@
 }
 
 int EnvelopeGraph::PointAt(const QPointF& position) const {
-    int nearest = -1;
-    double nearestDistance = kPointReach;
-    const auto consider = [&](int step) {
-        const QPointF offset = PointOf(step) - position;
-        const double distance = std::hypot(offset.x(), offset.y());
-        // The first point may lie at exactly the reach of 6 pixels; a later one must be strictly
-        // nearer. So the current step keeps a tie, but loses to another point at 2 pixels when it
-        // is itself at 3.
-        if (distance < nearestDistance || (nearest < 0 && distance <= nearestDistance)) {
-            nearest = step;
-            nearestDistance = distance;
-        }
-    };
-    // The current step first: where points lie on one another, the circled one is taken.
-    if (steps_.CurrentStep <= steps_.StepCount) consider(steps_.CurrentStep);
-    for (int step = 0; step <= steps_.StepCount; ++step) consider(step);
-    return nearest;
+    return NearestPoint(*this, steps_, position);
 }
 
 void EnvelopeGraph::mousePressEvent(QMouseEvent* event) {
@@ -205,7 +292,9 @@
     picEnvGraph_->setAccessibleName(QStringLiteral("Envelope graph"));
     picEnvGraph_->setAccessibleDescription(
         QStringLiteral("The levels of the steps over time; the current step is circled. Drag a "
-                       "point up or down for its level, sideways for its duration"));
+                       "point up or down for its level, sideways for its duration. Right-click to "
+                       "insert or remove a step, or press Alt+Insert to split the current step "
+                       "and Alt+Delete to remove it"));
     hsbTimeSlider_->setAccessibleName(QStringLiteral("Step duration in milliseconds"));
     txtTimeValue_->setAccessibleName(QStringLiteral("Step duration in seconds"));
 
@@ -233,6 +322,8 @@
         ShowStepCount();
     });
     picEnvGraph_->setMouseTracking(true);
+    // A right-click on the graph comes as a signal, handled below with the step count.
+    picEnvGraph_->setContextMenuPolicy(Qt::CustomContextMenu);
     // CurrentStep is set before ShowStep, which reads it. The explicit repaint moves the circle
     // even when the new step has the same level and duration and no slider sends a change.
     connect(picEnvGraph_, &EnvelopeGraph::PointPressed, this, [this](int step) {
@@ -258,20 +349,74 @@
         picEnvGraph_->update();
     });
     connect(less, &QPushButton::clicked, this, [this] {
-        // At least one step remains. Only the count shrinks: the dropped step's level and duration
-        // stay in steps_, and More brings them back.
-        if (steps_.StepCount > 1) --steps_.StepCount;
+        // At least one step remains. For the last step only the count shrinks: its level and
+        // duration stay in steps_, and More brings them back.
+        const int shown = steps_.CurrentStep;
+        if (CanRemove(steps_, steps_.StepCount)) RemoveStep(steps_, steps_.StepCount);
         // With 5 steps and step 5 current, Less makes step 4 the last and the current one, so the
         // editor never stays on a dropped step.
-        if (steps_.CurrentStep > steps_.StepCount) {
-            steps_.CurrentStep = steps_.StepCount;
-            ShowStep();
-        }
+        if (steps_.CurrentStep != shown) ShowStep();
         ShowStepCount();
     });
     connect(more, &QPushButton::clicked, this, [this] {
         if (steps_.StepCount < kEnvMaxSteps) ++steps_.StepCount;
         ShowStepCount();
+    });
+
+    // Asked before steps are inserted or removed by the menu or the keys. Not while a point is
+    // held: the drag goes by the step's number, which may soon stand for another step. Text typed
+    // into a box belongs to the step it was typed for and is taken over first, as neither a menu
+    // nor a shortcut makes the box report FocusLost; when it is not a number, the message has been
+    // shown and the steps stay as they are. Text that was not typed is left alone, because it is
+    // rounded and could change the level.
+    const auto stepsMayChange = [this, levelBox] {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+        if (levelBox->isModified() && !levelRow_->Apply()) return false;
+        return !txtTimeValue_->isEnabled() || !txtTimeValue_->isModified() || ApplyTime();
+    };
+    // Edited is sent here because the sliders may happen to stay where they are.
+    const auto insertStep = [this](int step, double share) {
+        if (!CanSplit(steps_, step)) return;
+        SplitStep(steps_, step, share);
+        ShowStep();
+        ShowStepCount();
+        emit Edited();
+    };
+    const auto removeStep = [this](int step) {
+        if (!CanRemove(steps_, step)) return;
+        RemoveStep(steps_, step);
+        ShowStep();
+        ShowStepCount();
+        emit Edited();
+    };
+    connect(picEnvGraph_, &QWidget::customContextMenuRequested, this,
+            [this, stepsMayChange, insertStep, removeStep](const QPoint& position) {
+                // Worked out first: taking over a typed duration refits the graph.
+                const GraphPlace place = PlaceAt(*picEnvGraph_, steps_, position);
+                if (!stepsMayChange()) return;
+                // On a point the menu removes, anywhere else it inserts.
+                QMenu menu(this);
+                QAction* insertItem = menu.addAction(QStringLiteral("Insert step here"));
+                insertItem->setEnabled(place.Point < 0 && CanSplit(steps_, place.Line));
+                QAction* removeItem =
+                    menu.addAction(place.Point > 0
+                                       ? QStringLiteral("Remove step %1").arg(place.Point)
+                                       : QStringLiteral("Remove step"));
+                removeItem->setEnabled(CanRemove(steps_, place.Point));
+                const QAction* chosen =
+                    services_.ExecPopup(menu, picEnvGraph_->mapToGlobal(position));
+                if (chosen == insertItem) insertStep(place.Line, place.Share);
+                if (chosen == removeItem) removeStep(place.Point);
+            });
+    // The same from the keyboard, for the current step. With Alt, because the text boxes use
+    // Insert and Delete alone and with Ctrl.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), this);
+    connect(insertKey, &QShortcut::activated, this, [this, stepsMayChange, insertStep] {
+        if (stepsMayChange()) insertStep(steps_.CurrentStep, 0.5);
+    });
+    auto* removeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), this);
+    connect(removeKey, &QShortcut::activated, this, [this, stepsMayChange, removeStep] {
+        if (stepsMayChange()) removeStep(steps_.CurrentStep);
     });
 
     identifierBox_->setText(QString::fromStdString(cell_.Identifier));
